A translator gets little feedback when a table entry cannot take effect. A replacement whose length differs from the source is passed over without any message, and so is a patch that lies outside its memory. The debug call answers only "stats", which gives totals and names no patch.

Let the debug call also accept "check" for the current language and "check <code>" for another one. The JSON reply should name every faulty or untranslated patch with its region, position, address and reason. Checking must leave game memory, counters and the last error untouched. Existing replies stay as they are.

The debug call has one useful answer today. A null command or "stats" gives the statistics, and any other command gets the "unsupported xlate command" reply. Someone writing a table can learn from the statistics that something did not apply, but not which patch it was or why. That information has to come from the same rules that the passes use, so this file is the right place for it.

The clearest silent case is length. `replacement` returns the target only when it is exactly as long as `p.source`, and otherwise returns null with no message. Take a ROM patch at address 16 with source bytes 48 49 and `fr = "ABC"`, in a table with no glyphs. The text encodes to 41 42 43, which is three bytes against two, so the result is null. Nothing is written, and `last_error` does not change because the encoding itself succeeded.

The RAM pass shows the second silent case. It skips a patch when the source is empty or when `offset + p.source.size()` exceeds `kWramBytes`. An address of 0x7FFFFF masks to offset 131071, and two source bytes from there end one byte past the 128 KiB of work RAM. The pass continues with the next patch, and the table's author sees only that the text stays untranslated.

Encoding failures do leave a trace, but a thin one. `patch_native_target` stores the message in `st.last_error`, so a later failure replaces an earlier one and the message does not say which patch it belongs to. If a fallback then succeeds, the patch shows the fallback's text, while the message about the language that was actually requested has no address attached to it.

I want a "check" command that goes through the patch lists and reports findings. For the example above, "check fr" returns today's unsupported reply. With the new code it returns one finding with region "rom", kind "rom_patch", index 0, address 16, problem "wrong_length" and the detail "the replacement has 3 bytes, the source 2". The index counts from zero within the region's list. The RAM example gives "out_of_range" and names offset 131071 and the size of the region.

Another option is to have the passes write a message to `last_error` whenever they skip a patch. That fits poorly, because `last_error` holds one string and the RAM pass would overwrite it for every skipped patch, time after time. It would also change what the last-error call returns for tables that load and run today. A query that runs on request avoids both problems and can return the whole list.

The check must choose its replacement exactly as the passes do, or it would report faults that do not exist. I therefore keep `patch_native_target` as the single lookup and let the caller say where an encoding failure goes. `replacement` passes `state().last_error`, so the passes record the same message as before. `encode_text` is given that string directly, and it should write to it only on failure, just as the local string was copied only after a failure. The check passes a string of its own, which is how the last error stays untouched.

The RAM address rule needs the same treatment. A bus address in the 0x7E0000 to 0x7FFFFF window is masked to 17 bits, and any other address is used as the offset itself. If the check had its own copy of that expression, the two could drift apart. I move the expression into `ram_offset`, which both the pass and the check call, and the arithmetic does not change.

ROM patches need the loaded image, because its size varies and its bytes can be compared. The code that collects the console's memory sits inside the frame call, so I turn it into `console_memory` and let both the frame call and the check use it. Without an image, the ROM limit is `UINT64_MAX` and the byte comparison is skipped. A table can then still be checked for missing sources and bad texts before a cartridge is loaded.

For ROM I also report "unknown_bytes" when the image holds none of the patch's known forms, since a wrong address or a different dump looks exactly like that. I leave that comparison out for work RAM and VRAM. Their contents change while the game runs, so a mismatch there usually means only that the text is not loaded at the moment. For VRAM, the fixed property worth checking is a guard that reaches past the end of the memory, because such a guard can never match.

A patch can have more than one fault, so each one is listed instead of stopping at the first. An empty source suppresses the length comparison, which would say nothing new. When the requested language fails to encode but a fallback works, the patch is still reported as "unencodable", because the reader sees the fallback and not the text that was written. If several codes in the chain fail, the detail carries the last message. "untranslated" means that the whole chain offers nothing and no text failed.

Accepting a language code after the word matters because the alternative is to call the language setter, and that makes the next frame step rewrite game memory just to ask a question. With no code, the check uses the current language, or the table's default when none is set. For "off" the text checks are skipped and only the places are examined. A table that is not loaded gives `ok` false with its own message, since patches left over from a failed load are not in use.

The compatibility risk is small. The existing tests call the debug function with null and with "stats", and both still reach the same statistics code. An empty command is still unsupported, as it is today. The check's reply also goes through `snprintf`, so its return value is the full length and a caller can detect that the text was cut. I put the number of problems before the list, so that even a cut reply usually carries it.

Tests should pin down the wrong-length example field by field, the two-byte RAM patch at 0x7FFFFF, and a VRAM guard that ends past byte 65536. They should also cover a text with an unmapped character that has a working fallback. Around a check, they should compare the patched memory, the apply counters and the last error before and after. A sound table should give zero problems and an empty list, and "check de" should leave the current language as it was.

@@ -1,5 +1,6 @@
 // The translation table reader, the language chain, the glyph encoder, the
-// frame step over ROM, work RAM and VRAM, and the small C calls around them.
+// frame step over ROM, work RAM and VRAM, the table check, and the small C calls
+// around them.
 // Every address + length is worked out in 64 bits before a byte is touched.
 #include "modkit/translation/text_xlate.h"
 
@@ -114,12 +115,12 @@
   return false;
 }
 
-// The bytes the language puts at the patch's place, or null.
+// The bytes the language puts at the patch's place, or null. The caller says where the message of
+// a text that cannot be encoded goes; error keeps what it held when no text failed.
 const std::vector<uint8_t>* patch_native_target(const Patch& p, const std::string& language,
-                                                std::vector<uint8_t>& scratch) {
+                                                std::vector<uint8_t>& scratch, std::string& error) {
   // The result points either into the patch or into scratch, so the caller must keep both alive
   // and unchanged while using it.
-  State& st = state();
   if (language.empty() || language == "off") return nullptr;
   // The first code in the chain that has something wins, and for one code raw bytes go before
   // text. With "fr" falling back to "en", a patch holding only en_hex yields the "en" bytes.
@@ -128,11 +129,9 @@
     if (b != p.language_bytes.end()) return &b->second;
     auto t = p.language_texts.find(code);
     if (t == p.language_texts.end()) continue;
-    std::string error;
-    // A text that cannot be encoded does not end the search: the error is kept for the last-error
-    // call and the next fallback is tried.
+    // A text that cannot be encoded does not end the search: its message stays in error and the
+    // next fallback is tried.
     if (encode_text(t->second, scratch, &error)) return &scratch;
-    st.last_error = error;
   }
   return nullptr;
 }
@@ -161,10 +160,12 @@
 // as the source.
 const std::vector<uint8_t>* replacement(const Patch& p, const std::string& language, std::vector<uint8_t>& scratch,
                                         bool source_when_none) {
-  const std::vector<uint8_t>* target = patch_native_target(p, language, scratch);
+  // The passes leave the message of a text that cannot be encoded for the last-error call.
+  const std::vector<uint8_t>* target = patch_native_target(p, language, scratch, state().last_error);
   if (!target && source_when_none) target = &p.source;
   // Equal length keeps a write inside the range the pass has already checked, since the passes
-  // bound address plus source size.
+  // bound address plus source size. Another length is dropped here without a message; the table
+  // check names it.
   return target && target->size() == p.source.size() ? target : nullptr;
 }
 
@@ -196,12 +197,16 @@
   }
 }
 
+// Where a RAM patch starts in work RAM. Accepts a bus address or a plain offset. The mask keeps 17
+// bits: 0x7E1234 becomes 0x1234 and 0x7F0010 becomes 0x10010. Anything outside that window is used
+// as the offset itself, so the caller must still check it against the size of work RAM.
+uint64_t ram_offset(const Patch& p) {
+  return p.address >= 0x7E0000 && p.address <= 0x7FFFFF ? (p.address & 0x1FFFF) : p.address;
+}
+
 void ram_pass(State& st, const Memory& m, const std::string& language) {
   for (const Patch& p : st.ram_patches) {
-    // Accepts a bus address or a plain offset. The mask keeps 17 bits: 0x7E1234 becomes 0x1234 and
-    // 0x7F0010 becomes 0x10010. Anything outside that window is used as the offset itself and must
-    // pass the bounds check below.
-    uint64_t offset = p.address >= 0x7E0000 && p.address <= 0x7FFFFF ? (p.address & 0x1FFFF) : p.address;
+    const uint64_t offset = ram_offset(p);
     if (!m.wram || p.source.empty() || offset + p.source.size() > kWramBytes) continue;
     std::vector<uint8_t> scratch;
     // Unlike the ROM pass, no source is put back: with no replacement the RAM stays as it is.
@@ -237,6 +242,104 @@
     for (uint64_t i = 0; i < len; i++) set_vram_byte(m.vram, p.address + i, (*target)[i]);
     st.vram_applies++;
   }
+}
+
+// One fault the table check reports: a fixed word for a tool to test, and the particulars for
+// whoever writes the table.
+struct Finding {
+  const char* problem;
+  std::string detail;
+};
+
+// The detail of a run of bytes that passes the end of its region.
+std::string range_text(uint64_t start, uint64_t length, uint64_t size) {
+  return std::to_string(length) + " bytes at offset " + std::to_string(start) + " do not fit in a region of " +
+         std::to_string(size) + " bytes";
+}
+
+// The faults that make a pass skip the patch in any language. True when the patch has source bytes
+// and they lie within the region.
+bool check_place(const Patch& p, uint64_t start, uint64_t size, std::vector<Finding>& found) {
+  if (p.source.empty()) {
+    found.push_back({"missing_source", "the patch has no source bytes"});
+    return false;
+  }
+  if (start + p.source.size() > size) {
+    found.push_back({"out_of_range", range_text(start, p.source.size(), size)});
+    return false;
+  }
+  return true;
+}
+
+void check_rom_patch(const Patch& p, const Memory& m, std::vector<Finding>& found) {
+  // Without an image there is no size to hold the address against and there are no bytes to compare.
+  const bool sound = check_place(p, p.address, m.rom ? m.rom_size : UINT64_MAX, found);
+  if (!sound || !m.rom) return;
+  // Only the ROM is compared. Work RAM and VRAM change as the game runs, so other bytes there may
+  // just mean that the text is not loaded at the moment.
+  if (!patch_matches_any_target(p, m.rom + p.address, p.source.size()))
+    found.push_back({"unknown_bytes", "the ROM image holds no known form of the text at this address"});
+}
+
+void check_vram_patch(const Patch& p, std::vector<Finding>& found) {
+  check_place(p, p.address, kVramBytes, found);
+  // The pass never takes a guard that reaches past the end of VRAM for a match.
+  if (!p.guard.empty() && (uint64_t)p.guard_address + p.guard.size() > kVramBytes)
+    found.push_back({"guard_out_of_range", range_text(p.guard_address, p.guard.size(), kVramBytes)});
+}
+
+// The faults of what the language puts at the patch's place.
+void check_text(const Patch& p, const std::string& language, std::vector<Finding>& found) {
+  // Off asks for the game's own text, so no replacement can be missing.
+  if (language.empty() || language == "off") return;
+  std::vector<uint8_t> scratch;
+  std::string error;
+  const std::vector<uint8_t>* target = patch_native_target(p, language, scratch, error);
+  // Reported even when a fallback stands in, since the player then sees the fallback and not the
+  // text that was written.
+  if (!error.empty()) found.push_back({"unencodable", error});
+  else if (!target) found.push_back({"untranslated", "nothing for '" + language + "' or its fallbacks"});
+  // With no source there is no length to compare; check_place has named that fault.
+  if (target && !p.source.empty() && target->size() != p.source.size())
+    found.push_back({"wrong_length", "the replacement has " + std::to_string(target->size()) +
+                                         " bytes, the source " + std::to_string(p.source.size())});
+}
+
+// The index counts from zero within the region's list, in the order of the table. The address is
+// the one the table gives, before any masking.
+std::string finding_json(const char* region, size_t index, const Patch& p, const Finding& f) {
+  return "{\"region\":\"" + std::string(region) + "\",\"kind\":\"" + json_escape(p.kind) +
+         "\",\"index\":" + std::to_string(index) + ",\"address\":" + std::to_string(p.address) +
+         ",\"problem\":\"" + f.problem + "\",\"detail\":\"" + json_escape(f.detail) + "\"}";
+}
+
+// Goes over the whole table for one language and only reads: no memory, counter or last error
+// changes. A patch with several faults has a finding for each.
+std::string check_json(const State& st, const Memory& m, const std::string& language) {
+  // A failed load may leave patches behind, but the frame step does not use them.
+  if (!st.loaded) return "{\"ok\":false,\"error\":\"no translation table loaded\"}";
+  std::string list;
+  size_t count = 0;
+  auto check_list = [&](const char* region, const std::vector<Patch>& patches, auto check_one) {
+    for (size_t i = 0; i < patches.size(); i++) {
+      std::vector<Finding> found;
+      check_one(patches[i], found);
+      check_text(patches[i], language, found);
+      for (const Finding& f : found) {
+        if (count++) list += ',';
+        list += finding_json(region, i, patches[i], f);
+      }
+    }
+  };
+  check_list("rom", st.rom_patches,
+             [&](const Patch& p, std::vector<Finding>& found) { check_rom_patch(p, m, found); });
+  check_list("ram", st.ram_patches,
+             [](const Patch& p, std::vector<Finding>& found) { check_place(p, ram_offset(p), kWramBytes, found); });
+  check_list("vram", st.vram_patches, check_vram_patch);
+  const size_t patches = st.rom_patches.size() + st.ram_patches.size() + st.vram_patches.size();
+  // The count stands before the list, so a reply cut by a small buffer can still tell it.
+  return "{\"ok\":true,\"language\":\"" + json_escape(language) + "\",\"patches\":" + std::to_string(patches) +
+         ",\"problems\":" + std::to_string(count) + ",\"findings\":[" + list + "]}";
 }
 
 }  // namespace
@@ -470,8 +573,9 @@
 }
 
 // Collects whatever memory the console currently has. The passes skip a region whose pointer is
-// null, so this may run before a cartridge or picture unit exists.
-void snes_text_xlate_on_frame_c() {
+// null, and the table check compares ROM patches only with an image that is there, so this may run
+// before a cartridge or picture unit exists.
+static Memory console_memory() {
   Memory m;
   if (g_snes) {
     if (g_snes->cart && g_snes->cart->rom) {
@@ -481,7 +585,11 @@
     m.wram = g_snes->wram;
     if (g_snes->ppu) m.vram = g_snes->ppu->vram;
   }
-  frame_step(m);
+  return m;
+}
+
+void snes_text_xlate_on_frame_c() {
+  frame_step(console_memory());
 }
 
 void snes_text_xlate_on_vram_write_c(uint32_t) {
@@ -519,11 +627,19 @@
 
 int snes_text_xlate_debug_json_c(const char* command, char* buffer, int capacity) {
   if (!buffer || capacity < 1) return 0;
-  // A null command counts as "stats". Both replies return snprintf's result, the length the full
+  // A null command counts as "stats". Every reply returns snprintf's result, the length the full
   // text needs, so a value of capacity or more means the text was cut.
-  if (command && std::strcmp(command, "stats") != 0)
+  const std::string request = command ? command : "stats";
+  const State& st = state();
+  if (request == "check" || starts_with(request, "check ")) {
+    // "check" takes the current language; "check fr" looks at another one without switching to it,
+    // since a switch would rewrite the game's memory at the next frame step.
+    std::string language = trim(request.substr(5));
+    if (language.empty()) language = current_language(st);
+    return std::snprintf(buffer, (size_t)capacity, "%s", check_json(st, console_memory(), language).c_str());
+  }
+  if (request != "stats")
     return std::snprintf(buffer, (size_t)capacity, "%s", "{\"ok\":false,\"error\":\"unsupported xlate command\"}");
-  const State& st = state();
   std::vector<std::string> chain = language_chain(st.language);
   // Reports the last code of the chain, whichever code the patches took: with fr falling back to
   // en it is "en". For "off" the chain is empty and "off" itself is shown.
